When the spectrum parameter panel is applied, the rule that a radio group with nothing checked keeps its stored setting is written out separately for the mode, window, scale and filter. State that rule once, so the four settings cannot drift apart. Stored values must not change.

ApplySpectrumParameters stores four radio group choices: SpectrumMode, WindowType, SpectrumScale and SwanFilter. Each is stored by its own statement, which calls ItemIndex() once to test it against zero and again to assign it. The rule behind the test, that -1 means nothing is checked and the stored value stays, is explained only in a comment above the first statement. That comment has to mention the other groups, and the filter statement sits well below it. Someone who changes one of the four can easily miss the others.

I want one small function in the unnamed namespace, next to Number and Fixed, that takes a group and the stored value and returns the value to keep. Passing the field by reference and assigning inside the function is the other obvious form, but it fits less well. SetupRecord is a packed record, where references to fields are best avoided, and SwanFilter is an int32_t while the other three fields are uint16_t, so that form would also need a template. Returning an int leaves the narrowing cast visible at the three uint16_t assignments, as it is today.

The one difference in mechanics is that a field is now assigned even when nothing is checked, but it receives its own value. A uint16_t survives the trip through int and back unchanged, and SwanFilter needs no conversion beyond int. With WindowType stored as 9 and no button checked, the present test fails and 9 stays; the new code gets -1 from the group, returns 9 and stores 9. With WindowType stored as 2 and the first button checked, ItemIndex() is 0 and both forms store 0.

That second case is the one to watch, because index 0 is a real choice and must not be taken for a missing one, so the comparison stays at >= 0. A test should pin down both cases for each of the four groups: an unchecked group preserves its field, and a checked first item overwrites a non-zero field with 0. No header has to change, since the function is local to this file.

@@ -26,6 +26,11 @@
 // Parses a field's text with toolkit::ParseNumber.
 double Number(const QLineEdit* e) { return toolkit::ParseNumber(e->text().toStdString()); }
 QString Fixed(const char* format, double v) { return QString::fromStdString(toolkit::FormatText(format, v)); }
+// The item checked in a group, or the stored setting when nothing is checked (an index of -1).
+int ChosenOr(const RadioGroup* group, int stored) {
+  const int index = group->ItemIndex();
+  return index >= 0 ? index : stored;
+}
 }  // namespace
 
 void TForm_spek::BuildParameterPanel() {
@@ -197,14 +202,12 @@
   P_yct_sp->hide();
   // Adding 1e-12 keeps a zero entry from being stored as exactly zero.
   s.ResponsePeriod = Number(E_ACH) + 1e-12;
-  // An index of -1, meaning nothing is checked, keeps the stored mode. The same holds for the
-  // window, scale and filter groups.
-  if (RG_F->ItemIndex() >= 0) s.SpectrumMode = static_cast<uint16_t>(RG_F->ItemIndex());
+  s.SpectrumMode = static_cast<uint16_t>(ChosenOr(RG_F, s.SpectrumMode));
   // Exponents 6 .. 16 give lengths 64 .. 65536.
   s.FftLength = 1u << std::clamp(UD_f_nf->value(), 6, 16);
   s.FourierLength = FourierLengthOnOk(Number(E_np));
-  if (Rad_Gr_ok->ItemIndex() >= 0) s.WindowType = static_cast<uint16_t>(Rad_Gr_ok->ItemIndex());
-  if (Rad_Gr_sk->ItemIndex() >= 0) s.SpectrumScale = static_cast<uint16_t>(Rad_Gr_sk->ItemIndex());
+  s.WindowType = static_cast<uint16_t>(ChosenOr(Rad_Gr_ok, s.WindowType));
+  s.SpectrumScale = static_cast<uint16_t>(ChosenOr(Rad_Gr_sk, s.SpectrumScale));
   s.SpectrumShift = ShiftOnOk(Number(Ed_f_cm));
   // Bin entries are clamped into the uint16 range before the cast. ApplyBinBoundsOnOk then adjusts
   // them against each other.
@@ -213,7 +216,7 @@
   s.LogFloor = std::max(Number(E_spek_min), 1e-13);
   s.SpectralDensity = CB_spektr_plotn->isChecked() ? 1 : 0;
   ApplyBinBoundsOnOk(s);
-  if (RGSwan->ItemIndex() >= 0) s.SwanFilter = RGSwan->ItemIndex();
+  s.SwanFilter = ChosenOr(RGSwan, s.SwanFilter);
   s.SwanDetailed = CB2->isChecked() ? 1 : 0;
   s.SwanNormalise = CB3->isChecked() ? 1 : 0;
   // SwanBandOnOk checks the band against Dt. Its message is shown only after the menus are
